The finish line is laid from the tile's left edge, not across the road. On wide content, the road's right-hand part has no line over it, and at most widths the line sits off-centre. It should cross the whole road, centred on it, at any content width, with its y unchanged.

`addEnding()` draws the finish picture twice, 500 units wide, with both anchors at 0 and `x` left at its default of 0. Each picture therefore always covers x from 0 to 500 in the tile. The road does not stay in one place, though: it is 301 wide with equal ground on either side, so it runs from (W - 301) / 2 to (W + 301) / 2 for content width W. The cause is that the line's position ignores W.

On content 801 wide, the road lies between 250 and 551. At present the line stops at 500, so the last 51 units of road are bare while the line covers all the ground on the left. Once the road extends past 500, which happens when W exceeds 699, the crossing is incomplete. With the line centred at 400.5, it runs from 150.5 to 650.5 and passes each road edge by 99.5. On content 480 wide, the road lies between 89.5 and 390.5. The line already covers it from 0 to 500, but unevenly; centred, it runs from -10 to 490, and the small overhang beyond the screen does no harm.

I anchor the picture at its horizontal middle and place it at half the content width. Stretching the line to the full content width would also cover the road, but it would distort the picture differently on each screen. Keeping the 500 x 86.5 size changes only where the line lies. Full coverage then depends on the picture being at least as wide as the road, so I name the width and assert that relation at compile time.

`getEndingY()` gives the content y of the line's top edge, so `anchorY` has to stay 0 and `y` must not move. The horizontal shift leaves that value alone as long as the tile is not rotated, which is probably always the case. The comment saying that both pictures lie at the tile's origin becomes false and needs rewording. A test should compare the line's content bounds with the road's edges at a narrow and a wide content size, and check that the ending y still equals the tile's top.

@@ -20,6 +20,9 @@
 constexpr const char* kGround = "Assets/Images/Games/racing/BgPattern.png";
 constexpr const char* kRoad = "Assets/Images/Games/racing/road.png";
 constexpr const char* kFinish = "Assets/Images/Games/racing/finishLine.png";
+// Centred on the road, the finish line runs past each of its edges by (500 - 301) / 2 = 99.5.
+constexpr double kFinishWidth = 500;
+static_assert(kFinishWidth >= kRoadWidth, "the finish line must cross the whole road");
 constexpr double kStripHeight = 512;
 
 long long randomIn(double lo, double hi) { return engine::rt().random().range(lo, hi); }
@@ -69,12 +72,17 @@
 }
 
 void RoadNode::addEnding() {
+    // The middle of the road. On content 801 wide it is 400.5: the line runs from 150.5 to 650.5,
+    // over a road that lies between 250 and 551.
+    const double middle = engine::rt().content().width / 2;
     for (int i = 0; i < 2; ++i) {
-        auto line = engine::newImageRect(this, kFinish, 500, 86.5);
-        line->anchorX = line->anchorY = 0;
+        auto line = engine::newImageRect(this, kFinish, kFinishWidth, 86.5);
+        // Hung from the tile's top edge, so the line's own origin is on its top edge too.
+        line->anchorX = 0.5, line->anchorY = 0;
+        line->x = middle;
         line->setAlpha(0.5);
         if (i == 1) line->blendMode = engine::BlendMode::Screen;
-        // Both pictures lie at the tile's origin, so keeping just the second still gives the right
+        // Both pictures lie at the same place, so keeping just the second still gives the right
         // y.
         finish_ = line;
     }
